When a speech-to-text provider rejects a chunk request and names in its Retry-After header how long to stay away, that value is ignored. The next request goes out after our own back-off, or after the fixed conditional wait, and probably meets the same limit and uses up a repeat for nothing.

Repeats should wait at least as long as the provider asks, whether it gives whole seconds or a standard HTTP date. No provider may stretch a wait beyond one minute. Without a usable value, waits stay as they are, and so do error texts and repeat counts.

After a failed attempt, `transcribe_chunk` picks its wait from two sources only. For an `eh::Retry` decision it calls `eh::retry_delay` with the policy, the attempt number and the clock's time. For an `eh::Conditional` decision it sleeps for `kConditionalWait`, which is 3 seconds. The provider's reply has no part in either, although a rate-limited or overloaded service often says in a Retry-After header when it will take requests again.

The cause is in `attempt_once`. It has the whole `http::ResponseHead`, but of an error reply it uses only the status and the code read from the body. When the function returns, the `response` object is gone, and the headers go with it. The loop therefore cannot honour the header, because it never learns that there was one.

This matters because the number of repeats is limited. A repeat sent while the provider is still refusing requests probably fails in the same way and uses up one of the few attempts a chunk has. A chunk can then end in a final error although one longer wait would have been enough to get its transcript.

The simplest route would be to write the header's value into the error text, since that text already travels to the loop. I rule that out. `decide_recovery` judges by the text alone, and the error classifiers take any three digits in a text for an HTTP status, so a value such as 120 could change the decision. The text also reaches callers and is described in the function's contract. The value has to travel beside the text, not inside it.

I could replace the string error of `attempt_once` with a small struct that holds the text and the header. However, `transcribe_chunk` must still return a plain string error, so every place that now returns `result` as it stands would need a conversion. An extra `retry_after` reference parameter is less elegant, but it leaves the result type and the way results are returned alone. The loop declares the variable inside the round, so a value from one reply cannot leak into the wait after a later failure that had none.

The header is copied as a `std::string` right after the status is taken, before the error body is looked at. `ResponseHead::header` returns a view into the response, so keeping the view would leave it dangling once `attempt_once` returns. Reading it from the head also means that an error body that was cut off does not cost us the value. The lookup ignores ASCII case, so HTTP/2's lower-case names work too.

HTTP allows two forms for this header, a count of seconds and a date. For the count I use `std::from_chars` with an unsigned type, and I accept it only if it consumes the whole value. A minus sign, a unit or a fraction is therefore not misread as a smaller number. A count too large for the type is still a clear request for a very long wait, so it gives `kLongestProviderWait` and is not treated as unreadable.

For the date I read only the form that senders are required to produce, as in "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` is still missing from some standard libraries, and `strptime` depends on the locale, so a check against a fixed shape plus a few digit reads is safer. The month search needs some care: a hit inside the joined month names counts only at a multiple of three, and `npos` has to be tested by name because it can itself be a multiple of three. The result is a `sys_seconds`, since a year such as 9999 would overflow the nanoseconds of `runtime::SystemTime`.

The date is compared with `timing.clock->system_now()`, the same clock that already supplies the jitter. In the retry branch I read the clock once and use that time for both purposes, so a test with a `ManualClock` gets one predictable wait. I round the current time down to whole seconds before subtracting, so that the wait does not end a fraction of a second before the named moment.

The provider's value may only lengthen a wait, never shorten it. A value of 0 or a date in the past leaves the planned wait alone, which keeps our back-off and its jitter working when a service hands out careless values. This also softens the effect of a wrong local clock. If the clock runs ahead, the date looks past and the planned wait applies; if it runs behind, the cap limits the damage.

The cap is 60 seconds and applies to the provider's value only. A provider can name an hour, and a transcription run should not sit silent for that long on the strength of one header. Giving up at once when the value exceeds the cap would be another option, but it would change which chunks fail and how many repeats they get. I prefer to wait the full minute and then go on as today. A planned wait that is already longer than the cap is not cut, because the larger of the two values wins.

Take a 429 reply with Retry-After set to 20, classified as retryable, with a policy delay that comes to 1 second. Today `sleep_for` gets 1 second and the log line says "Retrying in 1s"; afterwards it gets 20 seconds and the line says "Retrying in 20s". If the same header comes with a failure that is classified as conditional, the wait grows from 3 to 20 seconds. With a value of 3600, both waits become 60 seconds.

For the date form, let the clock stand at 22:13:20 GMT on 14 November 2023 and let the header read "Tue, 14 Nov 2023 22:13:50 GMT". Today the header has no effect. Under the new rule the difference is 30 seconds, and that becomes the wait unless the planned one is longer. A value such as "soon", or an impossible date such as 31 February, gives nothing and leaves the planned wait as it was.

Tests should use a `ManualSleeper` and a `ManualClock` and compare the recorded waits. They should cover a count above the planned wait, a count of 0, one above the cap, one too large for the integer type, a future and a past date, and an unreadable value. One more case should send the header only with the first of two failures and check that the second wait is the planned one. The error text should also be compared with and without the header, since that equality keeps the classification stable. The stop token still goes into the same `sleep_for` calls, so a longer wait remains as easy to cancel as a short one. The comment on `kConditionalWait` also needs new wording, because its 3 seconds become a planned wait that the provider can lengthen.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -33,9 +38,12 @@
 // Whatever the chunk holds (MP3 or AAC), it goes out under this type.
 constexpr std::string_view kAudioContentType = "audio/m4a";
 constexpr std::string_view kFallbackFileName = "audio.m4a";
-// The same before every conditional retry, unlike the waits of eh::Retry, which come from its
-// policy and the attempt number.
+// The same planned wait before every conditional retry, unlike the waits of eh::Retry, which come
+// from its policy and the attempt number. A provider's Retry-After can lengthen either kind.
 constexpr std::chrono::seconds kConditionalWait{3};
+// The most that a Retry-After value can make a chunk wait, so that a provider naming an hour does
+// not hold up the run for that long. A planned wait beyond it is not cut.
+constexpr std::chrono::seconds kLongestProviderWait{60};
 constexpr std::size_t kRetryExcerptBytes = 80;
 constexpr std::size_t kFinalExcerptBytes = 100;
 
@@ -72,6 +80,68 @@
   return name;
 }
 
+// The number spelled by the `count` characters from `pos`; nothing when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the date form that HTTP requires of senders, "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday
+// is not checked. The result is in whole seconds, because a far-off year would overflow the
+// nanoseconds of runtime::SystemTime.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  // A match that straddles two names is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits_at(text, 5, 2);
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that a Retry-After value asks for, negative for a date gone by; nothing when the value
+// is neither a count of seconds nor a date.
+std::optional<std::chrono::seconds> requested_wait(std::string_view value, runtime::SystemTime now) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, count);
+  if (rest == end && fault == std::errc()) return std::chrono::seconds{count};
+  // Too many seconds to count is still a readable request for a very long wait.
+  if (rest == end && fault == std::errc::result_out_of_range) return kLongestProviderWait;
+  const auto date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  // Now is rounded down, so that the wait does not end before the named second.
+  return *date - std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// The planned wait, or the provider's bounded one where that is longer.
+std::chrono::milliseconds repeat_wait(std::chrono::milliseconds planned, const std::optional<std::string>& retry_after,
+                                      runtime::SystemTime now) {
+  if (!retry_after) return planned;
+  const auto requested = requested_wait(*retry_after, now);
+  if (!requested) return planned;
+  return std::max<std::chrono::milliseconds>(planned, std::min(*requested, kLongestProviderWait));
+}
+
 // The same is_openai flag picks both the base and the path, so the two cannot come from different
 // providers.
 std::expected<std::string, http::Error> endpoint(const SpeechModelChoice& speech_model) {
@@ -82,10 +152,12 @@
 
 // Each failure comes back as plain text, and that text is all decide_recovery gets to judge by.
 // Changing a prefix or the status wording here can therefore change whether a chunk is sent again.
+// For the same reason the Retry-After value of an error reply goes into `retry_after` and not into
+// the text, where its digits could be taken for a status.
 std::expected<model::WhisperVerboseJson, std::string> attempt_once(
     const http::Client& client, const std::filesystem::path& chunk_path, const std::string& api_key,
     const SpeechModelChoice& speech_model, const std::optional<std::string>& language,
-    const std::optional<std::string>& prompt, std::stop_token stop) {
+    const std::optional<std::string>& prompt, std::stop_token stop, std::optional<std::string>& retry_after) {
   // Read anew on every attempt, because the bytes are moved into the form and are gone once the
   // request has been made.
   auto bytes = read_whole_file(chunk_path);
@@ -162,6 +234,8 @@
   }
 
   const std::uint16_t status = response.head.status;
+  // Copied, because the header's view ends with the response.
+  if (const auto value = response.head.header("Retry-After")) retry_after = std::string(*value);
   // An incomplete error body counts as empty, so the status is still reported even when the
   // provider's code cannot be read.
   const std::string body = body_complete ? response.text() : std::string();
@@ -189,7 +263,9 @@
     // Also catches a stop that arrived during the wait at the end of the previous round, before
     // another request goes out.
     if (stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
-    auto result = attempt_once(client, chunk_path, api_key, speech_model, language, prompt, stop);
+    // Fresh in every round, so that one reply's value never sets the wait after a later failure.
+    std::optional<std::string> retry_after;
+    auto result = attempt_once(client, chunk_path, api_key, speech_model, language, prompt, stop, retry_after);
     // A request ended by the stop fails like any other, so it is turned into the cancel text
     // before it can be classified or logged. A transcript that arrived in spite of the stop is
     // still returned.
@@ -213,7 +289,9 @@
                       truncate_with_ellipsis(error, kFinalExcerptBytes));
         return result;
       }
-      const std::chrono::milliseconds wait = eh::retry_delay(retry->policy, attempt, timing.clock->system_now());
+      const runtime::SystemTime now = timing.clock->system_now();
+      const std::chrono::milliseconds wait =
+          repeat_wait(eh::retry_delay(retry->policy, attempt, now), retry_after, now);
       logger::warn(log_target, "[Sub:Retry] Attempt {}/{} failed (retryable) | Error: {} | Retrying in {}", attempt + 1,
                    limit + 1, excerpt, compact_duration_text(wait));
       timing.sleeper->sleep_for(wait, stop);
@@ -228,7 +306,7 @@
       // The suggested parameter change is not applied: the repeated request is the same.
       logger::warn(log_target, "[Sub:Retry] Conditional retry {}/{} | Reason: {} | Error: {}", attempt + 1,
                    conditional->attempts + 1, conditional->message, excerpt);
-      timing.sleeper->sleep_for(kConditionalWait, stop);
+      timing.sleeper->sleep_for(repeat_wait(kConditionalWait, retry_after, timing.clock->system_now()), stop);
     } else {
       // std::get throws if another alternative is held, so a new kind of strategy needs its own
       // branch above.
